Grid column settings are matched to columns by a case-sensitive name comparison. When a column's name changes only in letter case, say from "Price" to "price", fitting the settings to the mapping discards the stored width, sort number and direction, and the user starts again from defaults. Setting a width or a read-only flag under the new spelling misses the stored setting too. Names that differ only in the case of the letters A to Z should find the existing setting. An exact match must still win, and columns whose names differ only in case must keep separate settings once fitted.

Every name comparison for settings here goes through `std::strcmp`. `columnIndexOf` returns an index only for an identical name, `find` returns a setting only for an identical name, and `setColumnReadOnly` marks only settings with an identical name. That is too strict for names that are stored as registry subkeys, because Windows treats subkey names as case-insensitive. SQL column names are often case-insensitive too, so a respelled column is usually still the same column to its user.

The loss happens in `applyTo`. Its first loop deletes each setting for which `columnIndexOf` gives a negative result. Its second loop then creates a setting with sort number 0, ascending order and `kNoWidth` for each column that `find` cannot serve. A changed capital letter is therefore handled like a column that was dropped and another that was added. A later save probably writes those defaults into the same registry subkey, which would make the loss permanent.

Take a stored setting "Price" with sortno 1, sortorder 0 and width 120, and a mapping whose single column is "price". At present `columnIndexOf` returns -1 for "Price", so the setting is deleted, and the column gets a fresh one with sortno 0, sortorder 1 and width -1. With the new behaviour the column ends with a setting named "price" that holds sortno 1, sortorder 0 and width 120. The user keeps both the column width and the descending sort.

The obvious shortcut is to make `columnIndexOf` ignore case. I reject it because the delete loop in `applyTo` relies on it to recognise leftovers. If the list holds both "price" and "Price" and the mapping has only "price", a tolerant lookup keeps both settings, and both can then claim the same column as a sort key. The function is also declared in the header, so other code may depend on its exact result. I leave it strict and say so in a comment.

Instead I reconcile the spelling once, at the start of `applyTo`, in `adoptMappingSpelling`. For each column without an exactly named setting, it looks for the first setting that matches when case is ignored and whose own name is not exactly that of some column. That setting is replaced by one with the mapping's spelling. The delete loop and the code after it can then go on comparing exact names. The view calls `applyTo` first and can call `makeSortKeys` separately later, so the later call should also meet names that already agree with the mapping.

`HColumnSetting` offers no way to rename an instance, so I construct a replacement with the new name and the old sort number, order and width. `readOnly` is not a constructor argument and has to be copied separately, otherwise a flag set before `applyTo` disappears. `setAt` on an owning array deletes the element it replaces, so nothing leaks, and the replacement keeps its position in the list. A pointer to the old setting does not survive this, but today that setting is deleted in the same call anyway.

Two columns named "a" and "A" need care. With only a setting "a" stored, column "A" gets its own default setting today, and it has to stay that way. The adoption step skips "a" because a column matches it exactly. The second loop must then use the exact lookup `findExact`, since a tolerant `find` would hand the setting of "a" to column "A" and no separate setting would be created.

The setters matter as well, because they can run between loading and fitting. With "Price" loaded, `setColumnWidth("price", 40)` currently finds nothing and adds a second setting. `applyTo` then keeps the new one and deletes "Price" together with its sort number. Once `find` falls back to a match that ignores case, the width 40 goes onto the existing setting and its sort number survives. The exact match is tried over the whole list first, so the fallback cannot hide an exact name that comes later in the list.

`setColumnReadOnly` has the same gap, since `setColumnReadOnly("price", 1)` leaves a setting "Price" untouched today. It deliberately marks all settings of a name rather than the first, and I want to keep that. So I let `find` choose which stored spelling applies and then mark every setting with that spelling. If "price" and "Price" are both listed, asking for "price" still marks only the exact ones. A null name still does nothing, because `find` returns null for it.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and the library treats its strings as uninterpreted 8-bit text in the caller's code page, so folding other bytes would be a guess. The consequence is that names differing in the case of an accented letter still count as different. The comparison also returns false for a null pointer, since a binding's name may be null. The exact helper skips a null setting name too, because the adoption step runs before the delete loop has removed such leftovers.

I leave the stored format alone: the value names and their meaning stay as they are. What a caller notices is that a setting may take the mapping's spelling after `applyTo`, and that `find` and both setters accept another case when no exact name is listed.

Tests should pin down the "Price" example, including the sort key for column 0 with `ascending` 0, and a read-only flag set under the new spelling before `applyTo`. Another test should use the columns "a" and "A" with a single stored setting and expect two settings afterwards. A third should list both spellings of one column and check that the exact one keeps its width while the other is removed. A name that differs by more than case must still lose its setting.

@@ -1,7 +1,9 @@
 /*
  * Moves column settings between the registry and an owning list, and turns them into the read-only
  * flags and sort keys a grid works with. Columns are matched by name, so a setting survives a
- * change of column order and gets its index afresh from the mapping. After load, applyTo fits the
+ * change of column order and gets its index afresh from the mapping. Where no setting has exactly
+ * the name asked for, one that differs only in the case of the letters A to Z is taken; applyTo
+ * gives such a setting the mapping's spelling, which save then uses. After load, applyTo fits the
  * list to a mapping and ends in makeSortKeys, which can also run alone once the sort numbers have
  * changed. Sorting reorders the shared list itself, so an index into it does not outlast that
  * call.
@@ -20,10 +22,52 @@
 constexpr const char* kSortOrderValue = "sortorder";
 constexpr const char* kSortNoValue = "sortno";
 constexpr std::int32_t kAscending = 1;
+
+// Only A to Z: the names are text in the caller's code page, whose other letters are not known here.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A null name equals nothing.
+bool equalIgnoringCase(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
+// The first setting of exactly that name, or null.
+HColumnSetting* findExact(const HPtrArray<HColumnSetting>& items, const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < items.count(); ++i) {
+    const char* itemName = items.at(i)->columnName();
+    if (itemName && std::strcmp(itemName, name) == 0) return items.at(i);
+  }
+  return nullptr;
+}
+
+// Hands a column without a setting the first one whose name differs only in case, unless that
+// setting is exactly another column's. A setting cannot be renamed, so a copy takes its place.
+void adoptMappingSpelling(const HTableMapping& mapping, HPtrArray<HColumnSetting>& items) {
+  for (int c = 0; c < mapping.count(); ++c) {
+    const char* name = mapping.binding(c)->name();
+    if (!name || findExact(items, name)) continue;
+    for (int i = 0; i < items.count(); ++i) {
+      const HColumnSetting* old = items.at(i);
+      if (!equalIgnoringCase(old->columnName(), name)) continue;
+      if (columnIndexOf(mapping, old->columnName()) >= 0) continue;
+      HColumnSetting* adopted = new HColumnSetting(name, old->sortno(), old->sortorder, old->width);
+      adopted->readOnly = old->readOnly;
+      items.setAt(i, adopted);
+      break;
+    }
+  }
+}
 }  // namespace
 
 HGridSettings::HGridSettings() : items(HPtrArrayBase::kOwning) {}
 
+// Case counts here: applyTo tells by it which settings are left over once the spelling is adopted.
 int columnIndexOf(const HTableMapping& mapping, const char* name) {
   if (!name) return -1;
   for (int i = 0; i < mapping.count(); ++i) {
@@ -58,10 +102,11 @@
   }
 }
 
+// An exact name anywhere in the list goes before one that differs in case.
 HColumnSetting* HGridSettings::find(const char* name) const {
-  if (!name) return nullptr;
+  if (HColumnSetting* setting = findExact(items, name)) return setting;
   for (int i = 0; i < items.count(); ++i) {
-    if (std::strcmp(items.at(i)->columnName(), name) == 0) return items.at(i);
+    if (equalIgnoringCase(items.at(i)->columnName(), name)) return items.at(i);
   }
   return nullptr;
 }
@@ -74,16 +119,19 @@
   items.add(new HColumnSetting(name, 0, kAscending, width));
 }
 
-// Marks each setting of that name, where find would stop at the first; a name without a setting is
-// ignored.
+// Marks each setting spelled like the one find gives, where find stops at the first; a name
+// without a setting is ignored.
 void HGridSettings::setColumnReadOnly(const char* name, std::int32_t flag) {
-  if (!name) return;
+  const HColumnSetting* match = find(name);
+  if (!match) return;
   for (int i = 0; i < items.count(); ++i) {
-    if (std::strcmp(items.at(i)->columnName(), name) == 0) items.at(i)->readOnly = flag;
+    if (std::strcmp(items.at(i)->columnName(), match->columnName()) == 0) items.at(i)->readOnly = flag;
   }
 }
 
 void HGridSettings::applyTo(const HTableMapping& mapping, HValueArray& columnReadOnly, HPtrArray<HGridSortKey>& keys) {
+  // Before the deletion, which would take a setting in another case for a dropped column's.
+  adoptMappingSpelling(mapping, items);
   // Runs backwards because deleteAt closes the gap; going forwards, the setting after a deleted
   // one would be skipped.
   for (int i = items.count() - 1; i >= 0; --i) {
@@ -92,7 +140,8 @@
   columnReadOnly.clear();
   for (int c = 0; c < mapping.count(); ++c) {
     const char* name = mapping.binding(c)->name();
-    HColumnSetting* setting = find(name);
+    // Not find: columns whose names differ only in case would share one setting.
+    HColumnSetting* setting = findExact(items, name);
     if (!setting) items.add(setting = new HColumnSetting(name, 0, kAscending, HColumnSetting::kNoWidth));
     columnReadOnly.addValue(setting->readOnly);
   }
